The start-up tests open registers under plain ASCII names such as sip.TAV and b.TAV. A later start passes its file to the running copy as a file URL, so names containing spaces, "#", "?", a percent sequence or Japanese text are the ones most likely to be damaged on the way, and the tests for opening a file from the command line and for handing one over try none of them. Please cover such names both when tavrel itself opens the file and when a later start hands it over. The existing cases should stay as they are.

opensFileGivenOnCommandLine writes one register, sip.TAV, starts tavrel with that name and relies on the first entry having series 7. The hand-over test writes a.TAV, b.TAV and ro.TAV, and the rows near the end of its data name b.TAV, ro.TAV and none.TAV. These names consist of ASCII letters and a dot, so they read the same whether or not they are percent-encoded. If an encoding or decoding step were missing or doubled, these names would not reveal it.

That matters because the two ways in are different. A fresh start uses its argument directly, while InstanceChannel sends the file as a file URL on one line and the running copy turns that line back into a path. The conversion has to be exact in both directions. A user who calls a register "site 1 east.TAV", or gives it a Japanese name, should get the same file from either route.

I want four names, each with its own reason to be there. "site 1 east.TAV" has spaces, which also shows that the argument stays in one piece. "site#1?x.TAV" has the two characters that end the path part of a URL. "site%20b.TAV" looks already encoded although it is a literal file name. "営業部の電話機.TAV" is outside ASCII, which is ordinary for the people who use this program.

Two of them show what the new rows can catch. Encoded properly, "site%20b.TAV" travels as "site%2520b.TAV", and decoding it once returns the original name. Decoding it twice would give "site b.TAV", a file that the test never writes. If "site#1?x.TAV" were put into a URL unencoded, the path would stop at "site" and the rest would become a fragment. For b.TAV the result is b.TAV in every one of these situations, which is why the present row cannot tell them apart.

The names belong in one table, SpecialNames, which both tests read. With separate lists, a name added to one test could easily be forgotten in the other, and the comparison between a fresh start and a hand-over is the point of the exercise. I considered driving InstanceChannel directly in the test process, but send waits for an answer, so it would need a second thread or process, and it would leave out the program's own handling of its command line. The existing tests already start the real tavrel, so giving them more names is both simpler and closer to what a user does.

For the fresh start, the test becomes data-driven with a single file column. The row "plain name" keeps sip.TAV, so the present case survives, and the table supplies the other four. The register's contents stay as they are, with series 7 in its one entry, so the closing check on the chosen series should hold for every row. The name is still given relative to the working folder, because the process is started in the data folder as before.

For the hand-over, each table row takes the simplest form: nothing changed in the open register, no scripted answers, no entry dialog, and no message box expected. The name appears twice in the row, as the file handed over and as the register that should be open afterwards, just as b.TAV does in the entry dialog row. A damaged name would therefore probably show up as a missing-file message or as a.TAV still being open. Unsaved changes combined with these names add little, since that question does not depend on how the name is spelled.

The registers themselves must exist before the later start runs, so the set-up has to write them next to a.TAV, b.TAV and ro.TAV. The existing loop converts its names with fromLatin1, which would garble the Japanese one, so the table gets its own loop with fromUtf8. The string values put into the test rows are read as UTF-8 by Qt Test, so the name written and the name asked for agree. The cost is four more program starts in each test, which I think is acceptable for a path that users depend on whenever they open a register while the program is running.

@@ -39,6 +39,7 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void opensFileGivenOnCommandLine_data();
     void opensFileGivenOnCommandLine();
     void secondCopyHandsOver();
     void staleSocketIsReplaced();
@@ -141,20 +142,49 @@
         QCOMPARE(err.count(u'\n'), 1);
 }
 
-// tavrel FILE opens the register (named relative to the working folder):
-// the series of its first entry is the one chosen when the program ends.
+namespace {
+
+// Register names that are easily damaged on the way to the window that opens
+// them: as an argument of the program, or as the file URL a later start
+// sends to the running copy.
+struct NamedFile
+{
+    const char *tag;
+    const char *file;
+};
+constexpr NamedFile SpecialNames[] = {
+    {"name with spaces", "site 1 east.TAV"},
+    {"name with URL delimiters", "site#1?x.TAV"},
+    {"name with a percent sequence", "site%20b.TAV"},
+    {"name in Japanese", "営業部の電話機.TAV"},
+};
+
+} // namespace
+
+// tavrel FILE opens the register (named relative to the working folder),
+// whatever characters its name holds: the series of its first entry is the
+// one chosen when the program ends.
+void TestStartup::opensFileGivenOnCommandLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain name") << "sip.TAV";
+    for (const NamedFile &n : SpecialNames)
+        QTest::newRow(n.tag) << n.file;
+}
+
 void TestStartup::opensFileGivenOnCommandLine()
 {
+    QFETCH(QString, file);
     uitest::Environment u;
-    u.writeRegister(QStringLiteral("sip.TAV"), {{7, QStringLiteral("ＳＩＰ電話機"), QStringLiteral("300"),
-                                                 QStringLiteral("営業部"), QStringLiteral("鈴木")}});
+    u.writeRegister(file, {{7, QStringLiteral("ＳＩＰ電話機"), QStringLiteral("300"),
+                            QStringLiteral("営業部"), QStringLiteral("鈴木")}});
     QProcessEnvironment e = env();
     e.insert(QStringLiteral("APPDATA"), u.dataFolder());
     e.insert(QStringLiteral("TAVREL_CLOSE_AFTER_SHOW"), QStringLiteral("1"));
     QProcess p;
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(u.dataFolder());
-    p.start(QStringLiteral(TAVREL_BINARY_DIR "/tavrel"), {QStringLiteral("sip.TAV")});
+    p.start(QStringLiteral(TAVREL_BINARY_DIR "/tavrel"), {file});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(u.setting(QStringLiteral("Data"), QStringLiteral("SelSeriesNo")), QStringLiteral("7"));
@@ -278,6 +308,9 @@
     QTest::newRow("read-only file") << "ro.TAV" << true << QList<int>() << false << "a.TAV"
                                     << "ro.TAV\nこのファイルは読み取り専用です。";
     QTest::newRow("entry dialog open") << "b.TAV" << false << QList<int>() << true << "b.TAV" << "";
+    // The name crosses the socket as a file URL and must come out as it was.
+    for (const NamedFile &n : SpecialNames)
+        QTest::newRow(n.tag) << n.file << false << QList<int>() << false << n.file << "";
 }
 
 void TestStartup::handsFileToRunningCopy()
@@ -313,6 +346,8 @@
                                            QStringLiteral("総務部"), QStringLiteral("山田")};
     for (const char *name : {"a.TAV", "b.TAV", "ro.TAV"})
         u.writeRegister(QString::fromLatin1(name), {entry, entry});
+    for (const NamedFile &n : SpecialNames)
+        u.writeRegister(QString::fromUtf8(n.file), {entry, entry});
     QFile::setPermissions(u.dataFolder() + QStringLiteral("ro.TAV"), QFile::ReadOwner);
     u.start(u.dataFolder() + QStringLiteral("a.TAV"));
     RegisterDocument &doc = FMain->document();
